A parameter row whose default fails its own range check, or whose range has equal ends, compiles today and only goes wrong once presets are written. Make the build reject such a row, so a table mistake never reaches a preset file. Stored values must stay the same.

The comment above `table` states two rules: each default must pass its own range check, and the ends of a scaled range must differ because the scaling divides by their difference. Nothing enforces either rule. If someone gives `in_level`, which runs from -100 to 6, a default of 10, the code compiles, and `normalisedValue` returns `std::nullopt` for that default at run time. The preset writer walks the parameters by index and passes each one through `normalisedValue`, so every preset that leaves the setting unset is affected. Equal ends are worse: a number running from 5 to 5 with default 5 passes the range test, and the scaling then computes 0/0, which is NaN.

The table is already `constexpr`, so the compiler can check these rules itself. A check at program start would also catch a bad row, but only when the tool runs. I want the build to use the same acceptance rule as `normalisedValue`, because a second copy could drift from it. I therefore move the rule into a `constexpr` function, `accepts`, which both `normalisedValue` and the table check call. `std::floor` is not `constexpr` in standard C++17, so the whole-number test compares the value with its `int` conversion instead. The range comparisons come first in the `&&` chain, so NaN and out-of-range values never reach that conversion. For a value inside a small switch or choice range, the two tests agree.

The table check requires different ends for every kind, although the division only concerns numbers and choices. That keeps the rule simple, and a switch or level with a single possible value would make no sense anyway. The comment above the table has to state the wider rule and say that the build enforces it. With the new lines, a default of 10 for `in_level` or 0.5 for `bypass` stops compilation at the `static_assert`, and so does the 5 to 5 range.

What callers get does not change: for `bypass`, 0 and 1 are still accepted, while 0.5, 2 and NaN still give an empty result. A test should pin down those cases and both ends of `in_level`, since the shared rule now serves two purposes. An ordinary unit test cannot cover the rejection of a bad row, because such a table does not compile; temporarily breaking a row by hand is enough to confirm it.

@@ -16,8 +16,8 @@
 namespace
 {
 // Row order is the attribute order in the written file. Each default must pass its own range
-// check, or every preset that leaves it unset fails. A number or choice needs end different from
-// start, since the scaling divides by their difference.
+// check, or every preset that leaves it unset would fail, and end must differ from start, since
+// the scaling divides by their difference. tableIsSound() stops the build if a row breaks either.
 constexpr Parameter table[] = {
     { "in_level", Kind::level, -100.0, 6.0, 0.0 },
     { "bypass", Kind::toggle, 0, 1, 0 },
@@ -75,6 +75,23 @@
     { "reverb_drywet", Kind::number, 0, 10, 5.5 },
 };
 
+// Both ends are allowed. NaN fails, since every comparison with it is false. Switches and choices
+// must be whole numbers; the cast is used because std::floor is not constexpr.
+constexpr bool accepts(const Parameter& p, double plain)
+{
+    const bool whole = p.kind == Kind::toggle || p.kind == Kind::choice;
+    return plain >= p.start && plain <= p.end && (! whole || plain == static_cast<int>(plain));
+}
+
+constexpr bool tableIsSound()
+{
+    for (const auto& p : table)
+        if (p.end == p.start || ! accepts(p, p.defaultValue))
+            return false;
+    return true;
+}
+static_assert(tableIsSound(), "a parameter's default is not accepted, or its range is empty");
+
 double unrounded(const Parameter& p, double plain)
 {
     switch (p.kind)
@@ -111,10 +128,7 @@
 
 std::optional<float> normalisedValue(const Parameter& p, double plain)
 {
-    const bool whole = p.kind == Kind::toggle || p.kind == Kind::choice;
-    // Both ends are allowed. Negating the whole range test also rejects NaN, for which every
-    // comparison is false. Switches and choices must be whole numbers.
-    if (! (plain >= p.start && plain <= p.end) || (whole && plain != std::floor(plain)))
+    if (! accepts(p, plain))
         return std::nullopt;
     char text[32];
     // Rounding goes through decimal text: 12000 in 500..20000 is 0.589743589..., printed as
